Two timer cases, StoppedAfterDeadlineBeforeExpiryIsNeverCalled and CallbackMayRestartItsOwnTimer, only work the first time they run in a process. Their callbacks keep state that outlives the case, so a second run, for example with --gtest_repeat, starts from what the first run left behind and fails although the timers behave correctly. Repeating a case is the usual way to chase a timing problem, so these false failures get in the way. Each run of the two cases should start from a clean state, and the first of them should confirm that its blocking callback has finished before it checks the result.

Both cases depend on objects at namespace scope. The blocking case uses gate_m, gate_cv, gate_open and gate_entered, and the restart case uses self_calls. These are initialised once per process, and neither case puts them back. A single pass of the test program hides this, because each case then finds the initial values. When the same case runs again in the same process, it inherits the final values of the previous run.

In StoppedAfterDeadlineBeforeExpiryIsNeverCalled the first run ends with gate_open and gate_entered both true. On the second run the blocker locks gate_m, finds gate_open already true and returns from gate_cv.wait without sleeping. The timer thread is therefore free, and late expires about 20 ms after its start. The test is meanwhile in DM_Delay(100), so its timer_stop comes too late. At the end fired.size() is 1 where the case expects 0. The wait for gate_entered does not notice the problem either, since that flag is also left over from the first run.

CallbackMayRestartItsOwnTimer goes wrong in a similar way. After the first run self_calls is 3. On the second run test_wait_for sees 3 at once and returns before any callback has run. The callback then comes at about 10 ms, raises the counter to 4 and does not restart the timer, because 4 is not below 3. After the 100 ms delay the check compares 4 with 3 and fails. With a counter that belongs to the run, the second run counts 1, 2, 3 exactly like the first, and the wait really waits for the third call.

The smallest remedy would be to reset the flags and the counter at the top of each case. I prefer to give each run its own objects, because then nothing is left to forget when another case wants the same blocker, and two cases cannot affect each other through it. The timer interface already has the right channel for this: a DM_Timer carries an arg, which the callback receives as its second parameter, and both callbacks currently ignore it. The timer header asks callers to set callback and argument before timer_init, so I assign arg at that point. This also means that busy and t no longer go into timer_init with an uninitialised arg.

Moving the gate onto the test's stack raises a lifetime question that the globals do not have. After the test opens the gate, the blocker still has to wake up, reacquire the mutex and release it. The present code only sleeps for 200 ms after opening, and on a heavily loaded machine that may not be enough. If the case returned first, the blocker would use a destroyed mutex. So the blocker has to report that it is leaving, and the test has to wait for that report.

I let the blocker set left and notify while it still holds the mutex. The test can only see left after the blocker has released the mutex, and by then the blocker has finished with the condition variable too. The wait gets the same limit of 10 seconds as the existing wait for entry. It also makes the final check stricter: the 200 ms for a wrongly surviving late now start when the blocker is on its way out, and no longer when the gate is merely opened.

The counter needs no such handshake. On the third call the increment is the callback's last access to it, since the comparison uses the value that the increment returned. The counter stays atomic, because the test polls it while the timer thread changes it. A failed assertion in either case can still return while its timer is pending, but that already applies to busy and t, which live on the stack today.

The delays and the expected values stay as they are: late must not be recorded, and the self-restarting timer must be called three times. What has to hold in addition is that a second run in one process gives the same results as the first. Running the two cases with --gtest_repeat=2 exercises exactly this, so I see no need for a separate case that imitates repetition.

@@ -139,43 +139,55 @@
 
 namespace {
 
-std::mutex gate_m;
-std::condition_variable gate_cv;
-bool gate_open = false, gate_entered = false;
-
-void blocker(DM_Timer *, void *)
-{
-    std::unique_lock<std::mutex> l(gate_m);
-    gate_entered = true;
-    gate_cv.notify_all();
-    // The wait releases gate_m while it sleeps, which lets the test take it and open the gate;
-    // until then the timer thread is held in this callback.
-    gate_cv.wait(l, [] { return gate_open; });
+// Holds the timer thread in blocker() until the test opens it. Each run makes its own and passes
+// it as the timer's arg, so none starts with a gate that an earlier run left open.
+struct Gate {
+    std::mutex m;  // guards the flags
+    std::condition_variable cv;
+    bool entered = false, open = false, left = false;
+};
+
+void blocker(DM_Timer *, void *arg)
+{
+    auto *gate = static_cast<Gate *>(arg);
+    std::unique_lock<std::mutex> l(gate->m);
+    gate->entered = true;
+    gate->cv.notify_all();
+    // The wait releases the mutex while it sleeps, which lets the test take it and open the
+    // gate; until then the timer thread is held in this callback.
+    gate->cv.wait(l, [gate] { return gate->open; });
+    // Notified under the mutex: once the test sees `left`, the gate is no longer used here.
+    gate->left = true;
+    gate->cv.notify_all();
 }
 
 }  // namespace
 
 TEST_F(Timers, StoppedAfterDeadlineBeforeExpiryIsNeverCalled)
 {
+    Gate gate;
     DM_Timer busy;
     busy.callback = blocker;
+    busy.arg = &gate;
     timer_init(&busy);
     TaggedTimer late;
     make(late, 7);
     timer_start(&busy, 0);
     timer_start(&late.t, 20);
     {
-        std::unique_lock<std::mutex> l(gate_m);
+        std::unique_lock<std::mutex> l(gate.m);
         // Goes on only once the blocker is running, so the timer thread cannot serve `late`.
-        ASSERT_TRUE(gate_cv.wait_for(l, std::chrono::seconds(10), [] { return gate_entered; }));
+        ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.entered; }));
     }
     DM_Delay(100);  // the deadline of `late` passes while the timer thread is busy
     timer_stop(&late.t);
     {
-        std::lock_guard<std::mutex> l(gate_m);
-        gate_open = true;
-    }
-    gate_cv.notify_all();
+        std::unique_lock<std::mutex> l(gate.m);
+        gate.open = true;
+        gate.cv.notify_all();
+        // The gate is on this stack, so the blocker must be done with it before the case ends.
+        ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.left; }));
+    }
     // Gives the freed timer thread time to reach `late`, had it still been due.
     DM_Delay(200);
     EXPECT_EQ(fired.size(), 0u);
@@ -183,13 +195,13 @@
 
 namespace {
 
-std::atomic<int> self_calls{0};
-
-void restart_self(DM_Timer *t, void *)
-{
+// arg is the run's own count of calls, which starts at 0.
+void restart_self(DM_Timer *t, void *arg)
+{
+    auto *calls = static_cast<std::atomic<int> *>(arg);
     // Calls 1 and 2 restart the timer and call 3 does not, so the calls come at about 10, 30 and
     // 50 ms.
-    if (++self_calls < 3)
+    if (++*calls < 3)
         timer_start(t, 20);
 }
 
@@ -197,14 +209,16 @@
 
 TEST_F(Timers, CallbackMayRestartItsOwnTimer)
 {
+    std::atomic<int> calls{0};
     DM_Timer t;
     t.callback = restart_self;
+    t.arg = &calls;
     timer_init(&t);
     timer_start(&t, 10);
-    ASSERT_TRUE(test_wait_for([] { return self_calls.load() == 3; }));
+    ASSERT_TRUE(test_wait_for([&] { return calls.load() == 3; }));
     // Five times the restart delay, enough for a fourth call to show up.
     DM_Delay(100);
-    EXPECT_EQ(self_calls.load(), 3);
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(Timers, TimersWithoutCallbackAreIgnored)
